ReadManifest refuses a manifest that lists one destination twice, but it still accepts file lines that contradict each other in two other ways. One destination can be a folder that another destination needs, such as "lib" beside "lib/core.so". One server path can also be listed twice with a different size or hash. No update can satisfy such a manifest, so the mistake should show when the manifest is read. Refuse both cases, whichever line comes first. A server path repeated with the same size and hash must still be accepted, as must merely similar names such as "lib" and "lib64/core.so".

The loop in ReadManifest reads one ManifestFile per line and compares it with the earlier ones through a single QSet of destination strings. A line is refused when it does not parse or when its exact destination is already in the set. Otherwise the destination goes into the set and the file is appended to manifest.files. That set is the loop's only comparison between file lines, and it knows nothing beyond string equality.

String equality is too narrow for what a destination means. A destination is a path relative to the program folder, so "lib/core.so" implies that "lib" is a folder. If another line makes "lib" a file, the two lines cannot both be carried out. The set sees two different strings and lets both through.

The second gap is on the server side. The present comment says that server paths may repeat, and that is sensible, because the same bytes may be wanted in two places. The loop never looks at file->path, though, so it also accepts a repeat where the two lines give different sizes or different hashes. Whatever the server returns for that path at a given moment, it can match at most one of the two lines.

Take a manifest whose first file line has destination "lib" and whose second has "lib/core.so", both otherwise well formed. Under the present lines the set holds "lib" when the second line arrives, contains("lib/core.so") is false, and the manifest comes back with two files. With the new check, isInside compares the 11 characters of "lib/core.so" with the 3 of "lib", finds the prefix, and finds a slash at index 3. The result is std::nullopt. Swapping the two lines gives the same result, because isDestinationClash asks the question in both directions.

For the server side, take two lines that both name "/files/app.bin", one with size 10 and destination "app", the other with size 12 and destination "backup/app". Today both are accepted, since the destinations differ. Under the new lines isContentClash sees equal paths and unequal sizes, so the manifest is refused. If both lines said 10 and carried the same hash, the path would match but neither size nor sha256 would differ, and the manifest would still be read as it is today.

I considered keeping the set and adding a second set for folders. Each new destination would then be looked up among the folders, each of its parent folders would be looked up among the files, and those parents would be recorded as well. The server side would need a map from path to size and hash on top of that. This makes three containers that have to stay in step, all to avoid a comparison that is cheap here.

Comparing the new file with each file already in manifest.files is simpler. kMaxFiles is 64, so a full manifest needs at most 2016 pair comparisons, each a few string checks. The list being filled already holds every field the check needs, so no extra state remains in the loop. The cost does depend on that cap, so I want the comment on kMaxFiles to say so, in case someone raises the number later. QSet is then no longer needed for the loop, and its include can give way to the standard algorithm header for std::none_of.

The prefix test needs care. A plain startsWith would treat "lib64/core.so" as lying inside "lib", which would refuse a perfectly good manifest. Requiring a slash right after the prefix removes that mistake: index 3 of "lib64/core.so" is '6', so the two do not clash. The length comparison comes first, so the character access stays in range even when both strings are equal. Equality is a separate condition in isDestinationClash, which keeps the present refusal of a repeated destination.

The helper also assumes that paths are in a plain form, with no empty parts and no trailing slash. isSafePath probably guarantees that already, and the comment on isInside names it as the precondition. Destinations that differ only in letter case stay distinct, as they are with the present set. Whether two such names can live side by side depends on the file system, and the reader has no information about that, so I leave that comparison exact.

Callers see one difference: a manifest with one of these contradictions now gives std::nullopt, the same answer as for any other malformed manifest. There is no new error kind to handle in the update verification, which already receives an optional from ReadManifest. The fuzz target requires that any manifest that is read has files and writes back to the same bytes through ManifestText. Refusing more inputs cannot break that, and an accepted file is still appended unchanged and in its original order.

What remains to be checked is the test data. The test support code builds manifests with ManifestText, and a fixture that gave two different contents the same server path would now be refused on reading. That is probably not the case, since such a fixture could hardly describe a working update, but it is worth a look before relying on it.

The tests should pin down both sides of each rule. On the refusing side I want "lib" with "lib/core.so" in both orders, a deeper case such as "lib" with "lib/a/b", and a repeated server path that differs once in size only and once in hash only. On the accepting side I want "lib" with "lib64/core.so", two files in the same folder, and one server path used for two destinations with equal size and hash. A clash between the first and the last of three lines would also show that each new file is compared with all earlier ones and not just its neighbour.

@@ -3,7 +3,7 @@
 
 #include "platform/core/ascii_match.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace platform
 {
@@ -11,7 +11,8 @@
 namespace
 {
 
-// With the four header lines this caps a manifest at 68 lines.
+// With the four header lines this caps a manifest at 68 lines. It also keeps the comparison of each
+// file with every earlier one cheap.
 constexpr qsizetype kMaxFiles = 64;
 // Bounds each text value in bytes and each path in characters.
 constexpr qsizetype kMaxTextBytes = 256;
@@ -36,6 +37,14 @@
         if (part.isEmpty() || part == u"." || part == u"..")
             return false;
     return true;
+}
+
+// Whether the path lies somewhere below the folder. Both must have passed `isSafePath`, so neither
+// has an empty part or a trailing slash.
+bool isInside(QStringView path, QStringView folder)
+{
+    // The slash must follow at once: "lib/a" lies in "lib", "lib64/a" does not.
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
 }
 
 bool isDigits(QByteArrayView text, qsizetype maxDigits)
@@ -87,6 +96,29 @@
     return ManifestFile { fields.at(2), fields.at(3), fields.at(0).toLongLong(), sha256 };
 }
 
+// Whether no program folder can hold both files: they have the same destination, or one destination
+// is a file where the other needs a folder.
+bool isDestinationClash(const ManifestFile& one, const ManifestFile& other)
+{
+    return one.destination == other.destination || isInside(one.destination, other.destination)
+        || isInside(other.destination, one.destination);
+}
+
+// Whether the two files expect different bytes from the same server path, which can match only one
+// of them.
+bool isContentClash(const ManifestFile& one, const ManifestFile& other)
+{
+    return one.path == other.path && (one.size != other.size || one.sha256 != other.sha256);
+}
+
+// Whether the file contradicts none of the files read before it.
+bool fitsWith(const QList<ManifestFile>& earlierFiles, const ManifestFile& file)
+{
+    return std::none_of(earlierFiles.begin(), earlierFiles.end(), [&file](const ManifestFile& earlier) {
+        return isDestinationClash(earlier, file) || isContentClash(earlier, file);
+    });
+}
+
 std::optional<QDateTime> timeValue(QByteArrayView line)
 {
     const std::optional<QString> value = textValue(line, "expires");
@@ -131,13 +163,12 @@
     manifest.version = *version;
     manifest.sequence = sequence->toULongLong();
     manifest.expires = *expires;
-    QSet<QString> destinations;
     for (qsizetype index = 4; index < lines.size(); ++index) {
         std::optional<ManifestFile> file = fileLine(lines.at(index));
-        // A repeated destination refuses the whole manifest; server paths may repeat.
-        if (!file || destinations.contains(file->destination))
+        // A file that contradicts an earlier one refuses the whole manifest; server paths may
+        // repeat, as long as the size and the hash repeat with them.
+        if (!file || !fitsWith(manifest.files, *file))
             return std::nullopt;
-        destinations.insert(file->destination);
         manifest.files.append(std::move(*file));
     }
     return manifest;
